In ToDatFoto, opening a picture table and finishing the column upgrade lean on compressed expressions that are hard to read. oeffne fills the key count, key builder, field copy and column list of each record layout with one comma-chained statement, and it picks the folder with a nested conditional. KonvertiereFotoTabelle hides its rollback in a comma expression. Please make these choices readable as plain statements, so that a maintainer who touches a layout, a folder or the transaction end sees at once what happens. Keys, columns, paths and results must stay exactly as they are.

The trouble starts in oeffne. It declares keys, anz, key, zuordnen and felder with neutral starting values, and a switch over t.art then overwrites them. Each case adds its keys and ends in one statement that strings four assignments together with the comma operator, for example anz = 3, key = &keyFotos and so on, followed by a break. It works, but a single statement does the job of four, and a reader has to look closely to see that these are assignments and not arguments.

The neutral starting values make this a little worse. anz begins at 0 and the three pointers at nullptr, and felder is later dereferenced in the call of initTreiber. If somebody adds a layout and leaves one link out of the chain, the code still compiles and a null pointer or a count of 0 travels on. Nothing in the shape of the code says that the four values form one set.

The same function chooses the folder with a conditional nested in another: Ordner::Daten gives DirDaten, Ordner::Temp gives DirTemp, and everything else gives DirDatenDK. The third folder is therefore never named as a case. Just above it, the check for an empty DirDatenDK reads the same setting on its own, so the folder logic of one table sits in two expressions with different shapes.

The third spot is the end of the upgrade transaction in KonvertiereFotoTabelle. There ok receives either the result of commit or the value of a parenthesised comma expression that calls rollback(nullptr) and then yields false. The comment above it has to explain the comma expression, which is a good sign that the code does not speak for itself. A rollback is an important action and should not be a side effect inside a conditional operand.

For the layouts I want each case to hand back its complete set at once. A small struct Satzbau holds the key count, the key builder, the field copy and the column list, and a member function satzbau of Tabelle returns it per case, as in return { 3, &keyFotos, &zuordnenFotos, &FelderADIF() }. The values are then visibly one unit, the break statements disappear, and oeffne gets a single constant instead of four variables that change underneath it.

The simplest alternative is to split every chain into four assignments inside oeffne. That removes the comma operator, but it leaves the half-filled state possible and makes an already long function longer. Another alternative is a static array of layouts with the key texts as data. I decide against it because the argument types of keys.add would then matter for variables rather than literals, and the literal calls are perfectly readable as they stand.

The keys themselves do not go into Satzbau. satzbau receives the ToKeys object of oeffne by reference and adds to it, just as the switch does today. This way I do not depend on whether ToKeys can be copied or moved, which I would otherwise have to check, and oeffne passes the same local object to initTreiber as before.

Both new functions belong in Tabelle, because art and ordner are its own fields and the kinds are its own nested enums. Tabelle is defined in this source file and the class merely declares it, so no header is affected. Member functions and a nested type do not stop Tabelle from being an aggregate, so rows written as brace lists remain valid. The pointer types in Satzbau are the ones oeffne already uses for its locals, which also respects the comment that field types must not come from the unnamed namespace.

ordnerPfad becomes a switch with one case per folder, and oeffne keeps the decision about what an empty folder means. The test stays limited to Ordner::DatenDK. I do not extend it to the other folders, because that would turn an open that goes ahead today into a failure. The folder is read once into a local, trimmed for the test only, and joined untrimmed with the name, as now.

Two concrete inputs confirm that the results agree. For a table of layout SatzArt::QSL the present case adds five keys of lengths 15, 10, 35, 15 and 20 and sets anz to 5 with keyQSLFotos, zuordnenQSLFotos and FelderQSL. The new case makes the same five keys.add calls in the same order and returns 5 with the same three pointers, so initTreiber sees identical arguments. For a table in Ordner::DatenDK whose folder setting is two blanks, the present code trims it to an empty text and returns false before the driver is touched, and the new code does the same.

At the transaction end, suppose ResetIndexeFuerTabelle fails. ok is then false, the UPDATE is skipped, and the present line calls rollback and assigns false. With an if and an else, the else branch calls rollback(nullptr) and ok simply remains false. If all steps succeed, ok takes the result of commit in both forms, so a failed commit still leaves ok false with its text in fehler. rollback still gets nullptr, so it cannot overwrite the error text that the message below may show.

Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a forgotten layout or folder. A function that returns a value still needs something after the switch, and I return an empty value there. For satzbau that is a count of 0 and null pointers, the same state the present locals have when no case matches, so I am not claiming extra safety for an invalid enumerator. The key count is also still written by hand next to the keys.add calls, and the comments keep saying that the two must match.

A few comments have to move along. The remark at textKey about the key length 35 and the one at keyFotos about the order of the keys.add calls both point to oeffne, and the SatzArt comment says the same about keys, columns, key builder and field copy. After the move all three belong to satzbau, and leaving them would send a reader to the wrong function. The comment about the comma expression goes with the expression it explains.

Callers see no difference: Open and Close keep their signatures, and TdbFotoBase goes on opening its tables through them with the same kinds. The tests that already open eQSLGruppe_dbneu and eADIFFoto on SQLite exercise two of the five layouts. Worth pinning down in addition are one open per remaining layout, a check that a table in Ordner::DatenDK is refused while its folder is blank, and an upgrade in which a step fails and the table keeps its old columns.

@@ -28,7 +28,7 @@
 
 // Gives a text part of fixed length, so that a number appended to it starts at the same offset in
 // every key. Code page 1252 uses one byte per character, so 30 characters plus the 5 bytes of a
-// number make the key length 35 declared in oeffne.
+// number make the key length 35 declared in satzbau.
 QByteArray textKey(const QString& s, int laenge, bool gross)
 {
     const QString t = ToStrings.PadCut(s, laenge, true);
@@ -36,7 +36,7 @@
 }
 
 // Builds the binary key k of a country picture. The numbers count from 1 and follow the order of
-// the keys.add calls in oeffne; field order and length must agree with the text given there. Two
+// the keys.add calls in satzbau; field order and length must agree with the text given there. Two
 // numbers make 10 bytes, three make 15. An unknown k gives an empty key.
 QByteArray keyFotos(const void* p, uint16_t k)
 {
@@ -171,9 +171,22 @@
 {
     // Chooses the folder from the setup in which the database of the table lies.
     enum class Ordner { Daten, Temp, DatenDK };
-    // The record layout. It decides on keys, columns, key builder and field copy in oeffne, so
+    // The record layout. It decides on keys, columns, key builder and field copy in satzbau, so
     // tables with the same layout share all four.
     enum class SatzArt { ADIF, QSL, Gruppe, Flagge, CIAMap };
+    // What initTreiber needs to know of a record layout besides the keys themselves.
+    struct Satzbau
+    {
+        int anzKey = 0;
+        FuncBuildKey key = nullptr;
+        FelderZuordnenProc zuordnen = nullptr;
+        const QStringList* felder = nullptr;
+    };
+
+    // Adds the keys of this table's layout to keys and returns the values that go with them.
+    Satzbau satzbau(ToKeys& keys) const;
+    // The folder of this table as the setup has it, which can be empty.
+    QString ordnerPfad() const;
 
     // The kind by which tabelle() finds the row.
     enumFoto bit;
@@ -333,27 +346,16 @@
     }
 }
 
-// Opens one table from its description. False means that the sibling's folder is not set or that
-// initTreiber reported 2.
-bool ToDatFoto::oeffne(
-    const Tabelle& t, TdbTreiber*& TreiberLocal, enumTreiberTyp TreiberTyp, const QString& Verzeichnis)
-{
-    using Ordner = Tabelle::Ordner;
-    using SatzArt = Tabelle::SatzArt;
-    ToKeys keys;
-    int anz = 0;
-    FuncBuildKey key = nullptr;
-    FelderZuordnenProc zuordnen = nullptr;
-    const QStringList* felder = nullptr;
-    switch (t.art) {
+// Each case returns its values as one set. The first of them must equal the number of keys added.
+ToDatFoto::Tabelle::Satzbau ToDatFoto::Tabelle::satzbau(ToKeys& keys) const
+{
+    switch (art) {
     case SatzArt::ADIF:
-        // The lengths count 5 bytes per number. Order and fields must match keyFotos, and anz must
-        // equal the number of keys added.
+        // The lengths count 5 bytes per number. Order and fields must match keyFotos.
         keys.add(10, true, QStringLiteral("ADIF,Nr"));
         keys.add(15, true, QStringLiteral("ADIF,BildNr,Nr"));
         keys.add(10, true, QStringLiteral("BildNr,Nr"));
-        anz = 3, key = &keyFotos, zuordnen = &zuordnenFotos, felder = &FelderADIF();
-        break;
+        return { 3, &keyFotos, &zuordnenFotos, &FelderADIF() };
     case SatzArt::QSL:
         // Five keys in the order of the cases in keyQSLFotos: 35 is a title of 30 characters plus
         // one number, and 20 is the remark alone.
@@ -362,21 +364,41 @@
         keys.add(35, true, QStringLiteral("Titel,Nr"));
         keys.add(15, false, QStringLiteral("ADIF,Nr,QSLNr"));
         keys.add(20, true, QStringLiteral("Bemerkung"));
-        anz = 5, key = &keyQSLFotos, zuordnen = &zuordnenQSLFotos, felder = &FelderQSL();
-        break;
+        return { 5, &keyQSLFotos, &zuordnenQSLFotos, &FelderQSL() };
     case SatzArt::Gruppe:
         keys.add(35, true, QStringLiteral("Name,aQSLNr"));
-        anz = 1, key = &keyQSLGruppe, zuordnen = &zuordnenQSLGruppe, felder = &FelderGruppe();
-        break;
+        return { 1, &keyQSLGruppe, &zuordnenQSLGruppe, &FelderGruppe() };
     case SatzArt::Flagge:
         keys.add(5, false, QStringLiteral("ADIF"));
-        anz = 1, key = &keyFlaggen, zuordnen = &zuordnenFlaggen, felder = &FelderFlagge();
-        break;
+        return { 1, &keyFlaggen, &zuordnenFlaggen, &FelderFlagge() };
     case SatzArt::CIAMap:
         keys.add(10, false, QStringLiteral("ADIF,Nr"));
-        anz = 1, key = &keyCIAMaps, zuordnen = &zuordnenCIAMaps, felder = &FelderCIAMap();
-        break;
-    }
+        return { 1, &keyCIAMaps, &zuordnenCIAMaps, &FelderCIAMap() };
+    }
+    return {}; // not reached, the cases name every layout
+}
+
+QString ToDatFoto::Tabelle::ordnerPfad() const
+{
+    const ToSetupDirs& d = *ToSetups.getDirs();
+    switch (ordner) {
+    case Ordner::Daten:
+        return d.DirDaten();
+    case Ordner::Temp:
+        return d.DirTemp();
+    case Ordner::DatenDK:
+        return d.DirDatenDK();
+    }
+    return {}; // not reached, the cases name every folder
+}
+
+// Opens one table from its description. False means that the sibling's folder is not set or that
+// initTreiber reported 2.
+bool ToDatFoto::oeffne(
+    const Tabelle& t, TdbTreiber*& TreiberLocal, enumTreiberTyp TreiberTyp, const QString& Verzeichnis)
+{
+    ToKeys keys;
+    const Tabelle::Satzbau bau = t.satzbau(keys);
     const QString name = QString::fromLatin1(t.name);
     QString pfad;
     enumTreiberTabelleGruppe gruppe = t.gruppe;
@@ -387,20 +409,17 @@
         // library is registered under another one.
         gruppe = eTreiberTabUserFotosExtern2;
     } else {
-        const ToSetupDirs& d = *ToSetups.getDirs();
+        const QString ordner = t.ordnerPfad();
         // Without the sibling's folder its store has no place: an empty folder would create an
         // empty database in whatever folder the program was started from.
-        if (t.ordner == Ordner::DatenDK && d.DirDatenDK().trimmed().isEmpty())
+        if (t.ordner == Tabelle::Ordner::DatenDK && ordner.trimmed().isEmpty())
             return false;
-        pfad = (t.ordner == Ordner::Daten         ? d.DirDaten()
-                       : t.ordner == Ordner::Temp ? d.DirTemp()
-                                                  : d.DirDatenDK())
-            + name;
+        pfad = ordner + name;
     }
     // The member is passed on by reference, so that initTreiber can put the new driver into it.
     TdbTreiber*& tr = treiberVon(t.bit);
-    const uint8_t r = initTreiber(TreiberTyp, tr, t.groesse, t.abschnitt, name, pfad, anz, key, true, gruppe,
-        t.konvert, *felder, zuordnen, TreiberLocal, nullptr, keys);
+    const uint8_t r = initTreiber(TreiberTyp, tr, t.groesse, t.abschnitt, name, pfad, bau.anzKey, bau.key,
+        true, gruppe, t.konvert, *bau.felder, bau.zuordnen, TreiberLocal, nullptr, keys);
     if (r == 2)
         return false;
     // Country pictures are converted only after the result 0, with the flush set up before. The
@@ -530,9 +549,11 @@
                 && conn->exec(QStringLiteral("UPDATE ") + SqlText::ident(T)
                         + QStringLiteral(" SET hatImage=0, hatThumb=0;"),
                     &fehler);
-            // Commits only if all steps succeeded. Otherwise the comma expression rolls back and
-            // yields false, and a failed commit also leaves ok false.
-            ok = ok ? conn->commit(&fehler) : (conn->rollback(nullptr), false);
+            // Commits only if all steps succeeded. A failed commit also leaves ok false.
+            if (ok)
+                ok = conn->commit(&fehler);
+            else
+                conn->rollback(nullptr);
         }
         if (!ok && !fehler.isEmpty())
             DbMeldung::fehler(T + u' ' + fehler);
